The bounds of a group, or of anything else measured through its children, come out too large when one child occupies nothing, such as a nested group without children or an item whose paths have no points. That child counts as a rectangle at the origin of the requested space, so the result stretches to (0, 0) even when all the visible content lies far away. Children that occupy nothing should leave the bounds alone. A child that is a single point must still count, and an object with nothing to measure should still give the default rectangle.

The trouble is in the `BoundsUnder` overload that takes `seen`. For an object without a shape of its own it walks the children, measures each one and joins the results with `Union`. The local `any` is set after every child that is measured, whatever came back. A child that has neither paths nor children runs through its own empty loop and returns `out` as it was constructed, which is `PMRect()`. The parent cannot tell that from a real answer, so it joins a zero rectangle at the origin.

The existing code already knows about this hazard in two cases. The loop skips frame items and objects already in `seen`, and its comment says that joining either would add a rectangle that nothing occupies. A child that is simply empty is the third case, and it is the one that needs no damaged state. A nested group left without members is probably the ordinary way to get there.

There is a second way in, through `LeafBounds`. An item whose path list is not empty, but whose paths hold no points, is treated as a leaf. `PathBounds` adds nothing for it, `any` stays false, and `LeafBounds` still returns true with `out` untouched. The caller then returns a default rectangle as if it had been measured. The flag that knows the truth is local to `LeafBounds` and is lost on return.

Take a group with identity matrices that holds a rectangular path from (100, 100) to (200, 200) and a nested group without children. Under the present lines the path gives (100, 100, 200, 200), the nested group gives (0, 0, 0, 0), and the union is (0, 0, 200, 200). The order of the two children makes no difference. Under the new lines the nested group contributes nothing and the result is (100, 100, 200, 200).

The error also depends on the space that is asked for, because the zero rectangle is never passed through `m`. If the same group is measured under a translation by (50, 900), the path lies at (150, 1000, 250, 1100), but the present result is (0, 0, 250, 1100). So the inner bounds and the translated bounds do not even describe the same wrong rectangle. With the change the second result is (150, 1000, 250, 1100), which is the first one moved by the translation.

This matters beyond drawing a selection box. The composer measures inline objects with `BoundsUnder`, and `PasteboardBounds` goes through it as well, so an anchored group with an empty member would probably take far more room in a line than it shows. I want the fix in the measurement itself rather than in its callers.

The tempting small fix is to skip a child whose rectangle satisfies `IsEmpty()`. That is wrong here, because `IsEmpty()` is true for any rectangle without area. A horizontal line has no height and a path of one point has neither width nor height, yet both occupy a place. Comparing with `PMRect()` is no better, since a real point at the origin gives exactly that value. The missing information is whether anything was measured, and a bare rectangle cannot carry it.

So I represent the gathered bounds as `std::optional<PMRect>`, where no value means that nothing has been measured yet. This replaces the pair of rectangle and `bool` that `Extend` and `PathBounds` pass around, and the two can no longer drift apart. `Extend` keeps its rule that the first point sets the rectangle instead of growing it. A second overload does the same for a whole rectangle, which pages need after `TransformRect`.

`LeafBounds` and the overload with `seen` are members of `Document`, and their signatures have to stay as they are because the header does not change. I therefore put the measuring into two functions local to the file, `AddLeafExtent` and `ExtentUnder`, which need only the public `Get`. The members turn their result into what they promise today. `LeafBounds` still returns false with `out` untouched when the object must be measured through its parent or children, and it still leaves `out` alone when a leaf holds nothing. The other member turns a missing value into `PMRect()`.

Once the matrix of each object leads all the way to the requested space, there is no need for a rectangle per child. `ExtentUnder` hands one accumulator to every leaf, so a child that occupies nothing has no way to affect the result. The child's own matrix is still concatenated first and the matrix of its parent second, so each leaf is measured under the same matrix as before. Taking minima and maxima over all the points gives the same rectangle as taking them per child and then joining.

With a single accumulator the recursion has nothing left to return, so I use a list of pending objects, each with its matrix. This also means that deeply nested groups no longer use one call frame per level. Children are pushed from last to first, so they are popped in their listed order, and each one's subtree is finished before the next sibling. That order matters for `seen`: if damaged state lists an object under two groups, the first occurrence in depth-first order must still be the one that decides its matrix.

The protection against loops stays where it was in effect. An object is inserted into `seen` when it is taken from the list, and a second occurrence is dropped there, which makes the separate `seen.contains` check in the child loop unnecessary. The list can hold duplicates for a while, but each object is expanded at most once, so the work is bounded by the child lists. Frame items among the children are still skipped explicitly. A frame item asked for directly still passes on to its parent under the same matrix, and if that parent was already measured the loop simply ends.

Several results must not move. A group whose children are all empty still gives the default rectangle, since no value becomes `PMRect()`. A spread without pages does the same through `LeafBounds`. A group with the rectangle above and an open path of one point at (40, 40) gives (40, 40, 200, 200) both before and after, because the point does set a value.

A test should pin down the first example in inner coordinates and under a translation, with the empty child placed first and then last. It should also cover a child whose only path has no points, the one-point child that must keep counting, and a group that holds only an empty group. A group nested inside another with a translation on each is worth having too, because it checks the order of concatenation through the pending list. Building such a tree needs only `NewItem` with empty or small path lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Until any is set, r holds no measured point. The first point therefore replaces r instead of
-// growing it; otherwise whatever r started as would be part of the result.
-void Extend(PMRect& r, bool& any, double x, double y)
-{
-    if (!any) {
+// Bounds are gathered in an optional rectangle: without a value, nothing has been measured yet. A
+// rectangle without area could not say that, since a single point or a straight line has no area
+// either and still occupies a place.
+
+// The first point sets r instead of growing it; otherwise some starting rectangle would be part of
+// the result.
+void Extend(std::optional<PMRect>& r, double x, double y)
+{
+    if (!r) {
         r = PMRect(x, y, x, y);
-        any = true;
         return;
     }
-    r = PMRect(std::min(r.Left().Value(), x), std::min(r.Top().Value(), y), std::max(r.Right().Value(), x),
-               std::max(r.Bottom().Value(), y));
+    r = PMRect(std::min(r->Left().Value(), x), std::min(r->Top().Value(), y), std::max(r->Right().Value(), x),
+               std::max(r->Bottom().Value(), y));
+}
+
+// The same for a whole rectangle, which counts even when it has no area.
+void Extend(std::optional<PMRect>& r, const PMRect& b)
+{
+    r = r ? r->Union(b) : b;
 }
 
 // Extremes of one coordinate of a cubic segment p0..p3 in (0, 1).
@@ -63,13 +73,13 @@
 
 // Grows r by the path as it lies after m. The control points are transformed first and the
 // extremes sought afterwards, since a rotated curve has its extremes at other places than the
-// unrotated one. A path without points leaves r and any as they were.
-void PathBounds(const Path& path, const PMMatrix& m, PMRect& r, bool& any)
+// unrotated one. A path without points leaves r as it was.
+void PathBounds(const Path& path, const PMMatrix& m, std::optional<PMRect>& r)
 {
     const std::size_t n = path.points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PMPoint a = m.Transform(path.points[i].anchor);
-        Extend(r, any, a.X().Value(), a.Y().Value());
+        Extend(r, a.X().Value(), a.Y().Value());
         // An open path has no segment from its last point back to its first. In a closed one the
         // modulo below leads from point n - 1 to point 0.
         if (i + 1 == n && !path.closed) break;
@@ -85,10 +95,64 @@
         // The list mixes the extremes of x and of y. Both coordinates are taken at each t, which
         // gives a point on the curve, so the bounds never reach beyond it.
         for (double t : ts) {
-            Extend(r, any, Cubic(p0.X().Value(), p1.X().Value(), p2.X().Value(), p3.X().Value(), t),
+            Extend(r, Cubic(p0.X().Value(), p1.X().Value(), p2.X().Value(), p3.X().Value(), t),
                    Cubic(p0.Y().Value(), p1.Y().Value(), p2.Y().Value(), p3.Y().Value(), t));
         }
     }
+}
+
+// Grows out by an object that is measured without descending, as it lies after m. Returns false,
+// with out unchanged, when the object must be measured through its parent or children. True does
+// not mean that out grew: a spread without pages and paths without points occupy nothing.
+bool AddLeafExtent(const Document& doc, const Record& r, const PMMatrix& m, std::optional<PMRect>& out)
+{
+    switch (r.kind) {
+    case Kind::Page: Extend(out, m.TransformRect(r.Geometry().bounds)); return true;
+    case Kind::Spread:
+    case Kind::MasterSpread:
+        for (UID page : r.Extra().pages) {
+            if (const Record* p = doc.Get(page)) Extend(out, m.TransformRect(p->Geometry().bounds));
+        }
+        return true;
+    default: break;
+    }
+    if (r.cls == kMultiColumnItemBoss || r.Geometry().paths.empty()) return false;
+    for (const Path& path : r.Geometry().paths) PathBounds(path, m, out);
+    return true;
+}
+
+// The bounds of an object with all that lies below it, without a value when none of it occupies
+// anything. Every leaf grows the same rectangle, so an empty group among the children adds nothing.
+// Objects in seen are passed over, and each one measured is added to it.
+std::optional<PMRect> ExtentUnder(const Document& doc, UID uid, const PMMatrix& m, std::unordered_set<uint32>& seen)
+{
+    std::optional<PMRect> out;
+    // Each object waits with the matrix from its inner space to the space asked for.
+    std::vector<std::pair<UID, PMMatrix>> pending;
+    pending.emplace_back(uid, m);
+    while (!pending.empty()) {
+        const auto [next, toOut] = pending.back();
+        pending.pop_back();
+        const Record* r = doc.Get(next);
+        if (!r || !seen.insert(next.Get()).second) continue;
+        if (AddLeafExtent(doc, *r, toOut, out)) continue;
+        // A frame item takes the shape of its parent under the same matrix. If the parent was
+        // measured already, as when the item is its own parent, the set ends the walk here.
+        if (r->cls == kMultiColumnItemBoss) {
+            pending.emplace_back(r->parent, toOut);
+            continue;
+        }
+        // Pushed last to first, so that the children are measured in order, each with its subtree.
+        for (std::size_t i = r->children.size(); i-- > 0;) {
+            const UID child = r->children[i];
+            const Record* c = doc.Get(child);
+            // A frame item would only lead back to this same object.
+            if (!c || c->cls == kMultiColumnItemBoss) continue;
+            // The child's matrix comes first, then the way on from this object's space.
+            pending.emplace_back(child, c->Geometry().matrix.Concat(toOut));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -291,54 +355,22 @@
 }
 
 // Returns false, with out untouched, when the object must be measured through its parent or
-// children. A spread without pages returns true and also leaves out as it was passed in.
+// children. A spread without pages, or an item whose paths have no points, returns true and also
+// leaves out as it was passed in.
 bool Document::LeafBounds(const Record& r, const PMMatrix& m, PMRect& out) const
 {
-    bool any = false;
-    switch (r.kind) {
-    case Kind::Page: out = m.TransformRect(r.Geometry().bounds); return true;
-    case Kind::Spread:
-    case Kind::MasterSpread:
-        for (UID page : r.Extra().pages) {
-            const Record* p = Get(page);
-            if (!p) continue;
-            const PMRect b = m.TransformRect(p->Geometry().bounds);
-            out = any ? out.Union(b) : b;
-            any = true;
-        }
-        return true;
-    default: break;
-    }
-    if (r.cls == kMultiColumnItemBoss || r.Geometry().paths.empty()) return false;
-    for (const Path& p : r.Geometry().paths) PathBounds(p, m, out, any);
+    std::optional<PMRect> extent;
+    if (!AddLeafExtent(*this, r, m, extent)) return false;
+    if (extent) out = *extent;
     return true;
 }
 
 // Each object is measured at most once, so that a child listed twice or a group that contains itself, which only
-// damaged state could hold, neither loops nor multiplies the work.
+// damaged state could hold, neither loops nor multiplies the work. What occupies nothing gives the default
+// rectangle here, and only here: inside the walk it stays apart from a measured one.
 PMRect Document::BoundsUnder(UID uid, const PMMatrix& m, std::unordered_set<uint32>& seen) const
 {
-    const Record* r = Get(uid);
-    if (!r || !seen.insert(uid.Get()).second) return {};
-    PMRect out;
-    if (LeafBounds(*r, m, out)) return out;
-    // If the parent was measured already, as when the item is its own parent, the set ends the
-    // recursion here.
-    if (r->cls == kMultiColumnItemBoss) return BoundsUnder(r->parent, m, seen);
-    bool any = false;
-    for (UID child : r->children) {
-        const Record* c = Get(child);
-        // A frame item would lead back to this same object, and an object already seen yields a
-        // default rectangle. Joining either into the union would add a rectangle that nothing
-        // occupies.
-        if (!c || c->cls == kMultiColumnItemBoss || seen.contains(child.Get())) continue;
-        // The child's matrix comes first and m second, so m always leads from the space of the
-        // object being measured to the space asked for.
-        const PMRect b = BoundsUnder(child, c->Geometry().matrix.Concat(m), seen);
-        out = any ? out.Union(b) : b;
-        any = true;
-    }
-    return out;
+    return ExtentUnder(*this, uid, m, seen).value_or(PMRect());
 }
 
 PMRect Document::SpreadPasteboardBounds(UID spread) const { return BoundsUnder(spread, InnerToPasteboard(spread)); }
